The renderer benchmarks report frame time only as a mean. A run with a few long hitches can therefore look as good as a steady one, and a mean below the 16.7 ms aim does not say whether individual frames met it. Along with the present mean, please report the median, the 95th percentile and the worst frame, plus the share of measured frames that took longer than 16.7 ms. The tile window, shadow and stretch benchmarks should all report the same figures. The existing mean counter must keep its name and meaning, so that older results stay comparable.

Both measured loops time a frame the same way. They read `steady_clock`, call `RenderFrame`, call `Finish`, and add the elapsed time to a running `seconds`. After the loop, `frame_ms` is that sum times 1e3 divided by `state.iterations()`. The individual times are gone as soon as they are added, so the mean is the only figure that can be derived from them.

That is a weak fit for what the benchmark is for. The opening comment names a frame-time aim of 16.7 ms, and an aim of that kind applies to each frame, because a player sees a single late frame as a hitch. The shadow runs even count how often `staticShadowRebuilt` is set, and a rebuild is the sort of occasional cost that probably lands on a few frames and is averaged away.

Take a run of 100 frames in which 98 take 10 ms and 2 take 60 ms. Today it gives a `frame_ms` of 11, comfortably under the aim, with no trace of the two bad frames. With the new counters `frame_ms` is still 11, and the median and the 95th percentile are both 10. The worst frame is 60 and the share over the aim is 0.02, so the hitches show.

A second run makes the percentile useful. If 90 frames take 12 ms and 10 take 30 ms, the mean is 13.8, exactly what a perfectly even run of 13.8 ms frames gives. The present output cannot tell the two apart. Under the new lines the uneven run reports a median of 12, a 95th percentile of 30, a worst frame of 30 and a share of 0.1. The even run reports 13.8 for the mean, the median, the percentile and the worst frame, and a share of 0.

To get there I have to keep every frame's time, and I want one piece of code to do it. `RenderWindow` and `BM_Stretch` already hold identical timing lines, and adding four counters to each would double that repetition. A small `FrameTimes` class fits: `Draw` renders and times one frame, and `Report` sets the counters once the loop is over. Both functions then measure the same span and use the same counter names, so their results can be read side by side.

A cheaper alternative is to track only a running maximum and a count of late frames beside `seconds`. That needs no storage, but it gives neither a median nor a percentile, and the maximum on its own is the noisiest of these figures, since one interruption by the operating system sets it. Google Benchmark can also compute statistics across repetitions, but those work on the value each repetition reports, which is already a mean over its frames. They cannot recover the spread inside a run.

Storing the times must not disturb what is measured. `Draw` takes the second clock reading before `push_back` stores the result, so the bookkeeping stays outside the frame's own figure. It is still inside the benchmark loop, though, and so inside the library's real time. The constructor therefore reserves room for `state.max_iterations` values, which means the list does not reallocate while frames are being drawn. That is eight bytes a frame, which is small for runs that draw whole frames. Sorting happens in `Report`, after the loop has ended.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the percentage times the count, divided by 100 and rounded up. Every reported value is then a frame that really occurred, and there is no floating-point rounding at the boundary. With 20 frames the 95th percentile is the 19th smallest, and with 10 frames it is the 10th, which is also the worst. That is honest for short runs, where there is too little data to separate the two. A percentage of 100 always selects the last element, so the worst frame needs no code of its own.

An empty run needs care, because the present line guards against zero iterations by reporting 0.0. I keep that behaviour: the mean and the share check for an empty list, and `Percentile` returns 0 before it computes an index. With one frame the rank is 1 for each percentage used, so the median, the percentile and the worst frame all equal that single time.

The comparison with the aim is strict, so a frame of exactly 16.7 ms counts as having met it. I keep the limit as a named constant instead of reading it from the environment, because the comment at the top already fixes the aim and a share measured against a moving limit would be hard to compare between runs. The null-backend run reports the share as well. It says little there, since nothing is drawn, but leaving it out would need a special case for no benefit.

`frame_ms` keeps its name and its meaning: the total measured time over the number of frames, in milliseconds. The sum is now taken in milliseconds instead of seconds, which can only alter the last bits of the floating-point result. The number of stored times equals the iteration count after a completed loop, so the divisor is the same too. The other counters around these lines, including the rebuild share that divides by `frame`, still read the same variables. The opening comment has to list the new figures, since it says what the benchmark reports.

There is no natural unit test for a benchmark's own counters, but the properties worth pinning down are clear. The median must not exceed the 95th percentile, which must not exceed the worst frame. The mean must not exceed the worst frame either, apart from rounding. The share must lie between 0 and 1, and it must be 0 exactly when the worst frame is at or below 16.7. A quick run of `BM_RenderTileWindowNull` should be enough to check these relations without a GL context.

@@ -1,6 +1,8 @@
 // Renderer benchmark: a synthetic 500-tile window of the map (ground, trees,
 // coins, flowers: four shared models) drawn offscreen at 1280x720 with a
-// shadowing sun. Reports frame time and draw calls. BM_RenderTileWindowGl runs
+// shadowing sun. Reports draw calls and frame times: the mean, the median, the
+// 95th percentile, the worst frame, and the share of frames that took longer
+// than the aim. BM_RenderTileWindowGl runs
 // the default settings (the frame-time aim is 16.7 ms under llvmpipe with
 // LP_NUM_THREADS=2); BM_RenderTileWindowGlScale/N draws the world at N percent
 // of the screen. BM_ShadowPass compares shadow passes while the camera glides
@@ -14,6 +16,7 @@
 // picture of the benchmark frame; DD_ASSETS_DIR reads another assets folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +76,53 @@
   camera->backgroundColor = Color(0.62f, 0.80f, 0.92f, 1);
 }
 
+// The aim for one frame, milliseconds: 60 frames a second.
+constexpr double kFrameAimMs = 16.7;
+
+// The time of every measured frame of one run. A mean alone hides hitches (two
+// frames of 60 ms among a hundred of 10 ms), so the spread is reported too.
+class FrameTimes {
+ public:
+  // Room for the whole run at once, so the measured loop never grows the list.
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Draws one frame, waits until the drawing is done and keeps the time it took.
+  void Draw(Scene& scene, const UiDrawList& ui) {
+    const auto start = std::chrono::steady_clock::now();
+    Renderer::Main().RenderFrame(scene, ui);
+    Renderer::Main().Finish();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Sets the frame-time counters, after the measured loop. Sorts the times.
+  void Report(benchmark::State& state) {
+    double total = 0;
+    size_t late = 0;
+    for (const double ms : ms_) {
+      total += ms;
+      if (ms > kFrameAimMs) ++late;
+    }
+    std::sort(ms_.begin(), ms_.end());
+    const double frames = static_cast<double>(ms_.size());
+    state.counters["frame_ms"] = ms_.empty() ? 0.0 : total / frames;
+    state.counters["frame_ms_median"] = Percentile(50);
+    state.counters["frame_ms_p95"] = Percentile(95);
+    state.counters["frame_ms_worst"] = Percentile(100);
+    state.counters["over_aim_share"] = ms_.empty() ? 0.0 : static_cast<double>(late) / frames;
+  }
+
+ private:
+  // The smallest time that at least `percent` (1 to 100) percent of the frames
+  // kept to: always a frame that was measured. Needs the times sorted.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0.0;
+    const size_t rank = (percent * ms_.size() + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 // renderScale <= 0 keeps the default settings; shadowMap 0 turns shadows
 // off, a positive value sets the map's size, a negative one keeps the default.
 // shadowCache < 0 keeps the default; 0 or 1 turns the static caster cache off
@@ -127,7 +177,7 @@
     // A second of frames, so the casters that stand still have settled into the cached map.
     if (shadowCache >= 0)
       for (int i = 0; i < 60; ++i) Renderer::Main().RenderFrame(scene, ui);
-    double seconds = 0;
+    FrameTimes times(state);
     int frame = 0, rebuilds = 0, dynamicCasters = 0;
     for (auto _ : state) {
       ++frame;
@@ -141,10 +191,7 @@
                                               4.0f + std::fmod(static_cast<float>(frame) / 60.0f, 8.0f)});
         }
       }
-      const auto start = std::chrono::steady_clock::now();
-      Renderer::Main().RenderFrame(scene, ui);
-      Renderer::Main().Finish();
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      times.Draw(scene, ui);
       rebuilds += Renderer::Main().Stats().staticShadowRebuilt ? 1 : 0;
       dynamicCasters += Renderer::Main().Stats().dynamicShadowCasters;
     }
@@ -163,7 +210,7 @@
       state.counters["shadow_map_height"] = stats.shadowMapHeight;
       state.counters["unshadowed_instances"] = stats.unshadowedInstances;
     }
-    state.counters["frame_ms"] = state.iterations() ? seconds * 1e3 / static_cast<double>(state.iterations()) : 0.0;
+    times.Report(state);
     if (const char* shot = std::getenv("DD_BENCH_SCREENSHOT"); shot && gl) Renderer::Main().CaptureScreenshot(shot);
     scene.Clear();
   }
@@ -215,15 +262,12 @@
     eye->AddComponent<Camera>()->backgroundColor = Color(0.62f, 0.80f, 0.92f, 1);
     UiDrawList ui;
     Renderer::Main().RenderFrame(scene, ui);
-    double seconds = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      Renderer::Main().RenderFrame(scene, ui);
-      Renderer::Main().Finish();
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      times.Draw(scene, ui);
     }
     state.counters["world_width"] = Renderer::Main().Stats().worldWidth;
-    state.counters["frame_ms"] = state.iterations() ? seconds * 1e3 / static_cast<double>(state.iterations()) : 0.0;
+    times.Report(state);
     if (const char* shot = std::getenv("DD_BENCH_SCREENSHOT")) Renderer::Main().CaptureScreenshot(shot);
     scene.Clear();
   }
